The split binary copy tests leave several outcomes unchecked. Leftover files in the target folder go unnoticed unless they carry one of the few names a test asks for, every read finishes before the frame that looks at it, and no case covers a slow read, non-text bytes, a missing first file, a bad name later in the list or a second run after a failure. I want those situations covered, and the existing cases should compare the whole contents of the target folder. Tracker data is binary and the copy can be interrupted, so these are the likeliest ways to break it.

The tests already pin the main path of the copy, but they look at the target folder through single questions. After a successful copy the only leftover asked about is Book1.dat.part. After a missing file the test asks whether Book2.dat exists, and after a failed write it asks about Book1.dat.part again. Anything else that appears in the folder is invisible to them.

A concrete input shows the weakness. Suppose copying Book1 and Book2 succeeds but leaves Book1.xml.part behind. The present check on Book1.dat.part still passes, because it names a different file. If the test compares the complete set of names instead, the folder holds five entries where four are expected, and the failure message prints the extra one.

So I want a fixture helper, Copied(), that returns the names in the persistent TrackerData folder. A std::set suits this, because directory iteration has no guaranteed order and the set sorts the names as it collects them. The helper takes the error_code form of directory_iterator, so a folder that does not exist gives an empty set instead of an exception. That matters for refused names and for a first read that fails, where the copy may never create the folder.

The second gap is timing. The stepping loop calls WaitIdle on the real file service before every Step, which keeps the frame count independent of the disk. The cost is that the copy never spends long on an unfinished request. If it loaded the next scene, or moved on to the next data set, without waiting for the current read, hardly anything in these tests would make that obvious.

To create a slow read without depending on real time, I let RecordingRequests hold back one chosen source. When that source is asked for, it records the request as usual and returns a FileRequest whose isDone stays false. The test keeps the same shared object, fills in its data and sets isDone when it is ready. FileRequest is documented as being read on the main thread only, and the test runs on that thread between frames, so there is no race.

I considered a very large file or a sleeping worker instead. Either would make the result depend on the machine, and WaitIdle would hide the delay anyway. Holding the request in the recorder avoids both problems, because the real service never hears of that source and is idle at once. The loop then really runs its 100 frames with the read still pending.

The test also has to go on after the release, and Run cannot simply be called again, since it loads the copying scene afresh. I therefore move the stepping loop into its own helper, Continue(), which Run calls once the scene is loaded. The loop condition and body stay as they are, so existing callers of Run get the same behaviour.

The pending case holds Book1.xml, the second of four files. While it is held, the sources asked for must be Book1.dat and Book1.xml, the folder must contain just Book1.dat, and the next scene must not be active. After the release with different bytes from those in the package, all four files must arrive and Book1.xml must hold the released bytes. That last check shows that the copy uses the data of the request it waited for.

For content, the new case packages 76800 bytes, which is the 256 byte values repeated 300 times. This includes zero bytes, carriage returns and values above 127, any of which a copy that treats the data as text could lose. With a text such as "dat" a copy that stops at the first zero byte would pass. With this input it would write nothing, since the first byte is zero. I compare the strings inside EXPECT_TRUE so that a mismatch does not print the whole buffer, and I check the size first because that number helps with the diagnosis.

The failure cases need the other end of a data set. The present missing-file test has Book1.dat in place and the labels name Book1.xml. If Book1.dat itself is absent, the labels should name that file and the folder should stay empty, even though Book1.xml and both Book2 files can be read. In the existing test I also pin the two sources asked for, so that reading on into Book2 after the failure is caught even if nothing gets written.

Refused names are run today as the only entry in the list, so the empty list of sources says nothing about what follows them. I put a complete Book1 behind each refused name and expect that it is neither read nor copied. I also add "." and "Book/". The header rules out "." explicitly, and "Book/" has a folder part. For "." the uri label ends in "/TrackerData/..dat", which follows from the same expression the test already uses.

A refused name in the middle of a list is a different matter. The copy probably checks each name when it reaches it, but checking the whole list first would be just as valid, and I do not want a test to decide that. With Book1, ../Escape and Book2, I therefore require that the copy stops, that the labels name ../Escape, and that every source asked for belongs to Book1. That holds whether Book1 was copied or not, and the test says so in a comment.

Running again after a failure is what a user does when a package was incomplete. The first run leaves Book1.dat behind, then both files are packaged with a new Book1.dat, and the second run must read both and replace the old bytes. For the failed write I add that the obstructing folder is still a folder and is the only entry. This shows that Book1.xml is not copied after the error.

I cannot confirm every expectation from the copy's own body, so the tests have to be run once against it. I keep to what the header and the existing checks state. For that reason I do not pin whether the .xml is requested only after the .dat has been written, nor the text of read errors beyond the prefix already checked. No production code changes, and the only new include is <set>.

@@ -1,6 +1,7 @@
 // Copying the tracker data out of the package before the next scene.
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/services/headless.h"
@@ -13,16 +14,29 @@
 
 namespace fs = std::filesystem;
 
-// Reads through the real requests and remembers the order they were made in.
+// Reads through the real requests and remembers the order they were made in. One source can be
+// held back: its request stays pending until the test releases it.
 class RecordingRequests final : public IFileRequests {
  public:
   explicit RecordingRequests(std::shared_ptr<IFileRequests> inner) : inner_(std::move(inner)) {}
   std::shared_ptr<const FileRequest> Get(const std::string& source) override {
     // Noted before the request is passed on, so a source that cannot be read is listed as well.
     sources.push_back(source);
+    if (source == heldSource) {
+      held = std::make_shared<FileRequest>();
+      held->source = source;
+      return held;
+    }
     return inner_->Get(source);
   }
+  // Ends the held request with these bytes, like a read that has only now finished.
+  void Release(const std::string& bytes) {
+    held->data.assign(bytes.begin(), bytes.end());
+    held->isDone = true;
+  }
   std::vector<std::string> sources;
+  std::string heldSource;             // the source to hold back, if any
+  std::shared_ptr<FileRequest> held;  // set once that source has been asked for
 
  private:
   std::shared_ptr<IFileRequests> inner_;
@@ -80,6 +94,11 @@
       copy->targetFilePathText = &s.CreateObject("Target").AddComponent<Text>();
       copy->errorText = &s.CreateObject("Error").AddComponent<Text>();
     });
+    Continue();
+  }
+  // The stepping part of Run, for a test that changes something halfway and then goes on with the
+  // same copy.
+  void Continue() {
     for (int i = 0; i < 100 && engine.scenes().ActiveSceneName() != "Next"; ++i) {
       // Lets pending reads finish before the frame that looks at them, so the frame count does not
       // depend on the disk's speed.
@@ -88,6 +107,15 @@
     }
   }
   bool Loaded() { return engine.scenes().ActiveSceneName() == "Next"; }
+  // The names of everything in the target folder, so that a leftover of any name is noticed. A
+  // folder that was never made reads as empty.
+  std::set<std::string> Copied() const {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const fs::directory_entry& e : fs::directory_iterator(persistent / "TrackerData", ec))
+      names.insert(e.path().filename().string());
+    return names;
+  }
   // The pointer to member lets one helper read any of the three labels. It goes through copy, so
   // it is used only while the copying scene is still loaded.
   std::string Label(Ref<Text> SplitBinaryManager::*field) { return (copy->*field)->text; }
@@ -117,6 +145,7 @@
   // Data goes through a .part file next to the target, and none may remain after a successful
   // copy.
   EXPECT_FALSE(fs::exists(persistent / "TrackerData" / "Book1.dat.part"));
+  EXPECT_EQ(Copied(), (std::set<std::string>{"Book1.dat", "Book1.xml", "Book2.dat", "Book2.xml"}));
   auto texts = log.Texts();
   ASSERT_GE(texts.size(), 2u);
   EXPECT_EQ(texts[0], "Application Persistent Data Path: " + persistent.string());
@@ -153,20 +182,27 @@
       << Label(&SplitBinaryManager::errorText);
   EXPECT_EQ(Read(persistent / "TrackerData" / "Book1.dat"), "dat");  // what came before stays
   EXPECT_FALSE(fs::exists(persistent / "TrackerData" / "Book2.dat"));
+  EXPECT_EQ(Copied(), (std::set<std::string>{"Book1.dat"}));
+  // Book2 is not even asked for.
+  EXPECT_EQ(files->sources, (std::vector<std::string>{package.string() + "/TrackerData/Book1.dat", source}));
   EXPECT_TRUE(log.Contains("uri: " + source));
   EXPECT_TRUE(log.Contains("targetFilePath: " + destination));
 }
 
 TEST_F(SplitBinaryTest, ANameWithPathPartsIsRefused) {
-  // Parent steps and both kinds of slash are refused, because the name is joined into the source
+  // A complete set stands behind each refused name, so going on past the name would be noticed.
+  Package("Book1.dat", "dat");
+  Package("Book1.xml", "xml");
+  // Folder steps and both kinds of slash are refused, because the name is joined into the source
   // and target paths.
-  for (std::string name : {"../Escape", "sub/Book", "..", "", "dir\\Book"}) {
+  for (std::string name : {"../Escape", "sub/Book", "Book/", ".", "..", "", "dir\\Book"}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(SplitBinaryManager::IsPlainName(name));
     files->sources.clear();
-    Run({name});
+    Run({name, "Book1"});
     EXPECT_FALSE(Loaded());
-    EXPECT_TRUE(files->sources.empty());  // nothing is read
+    EXPECT_TRUE(files->sources.empty());  // nothing is read, Book1 included
+    EXPECT_TRUE(Copied().empty());
     // The labels are filled in even for a refused name, with the path it would have led to,
     // although no request was made.
     EXPECT_EQ(Label(&SplitBinaryManager::uriText), "uri: " + package.string() + "/TrackerData/" + name + ".dat");
@@ -191,6 +227,83 @@
   // The partial file is removed on failure as well, so no half-finished copy is left beside the
   // target.
   EXPECT_FALSE(fs::exists(persistent / "TrackerData" / "Book1.dat.part"));
+  // The folder in the way is left alone, and the .xml is not copied after the error.
+  EXPECT_TRUE(fs::is_directory(persistent / "TrackerData" / "Book1.dat"));
+  EXPECT_EQ(Copied(), (std::set<std::string>{"Book1.dat"}));
+}
+
+TEST_F(SplitBinaryTest, APendingReadHoldsBackTheRestOfTheCopy) {
+  for (const char* f : {"Book1.dat", "Book1.xml", "Book2.dat", "Book2.xml"}) Package(f, f);
+  std::string p = package.string() + "/TrackerData/";
+  files->heldSource = p + "Book1.xml";
+  Run({"Book1", "Book2"});
+  // All the frames have passed with the read still open: nothing after it may have begun.
+  ASSERT_TRUE(files->held != nullptr);
+  EXPECT_FALSE(Loaded());
+  EXPECT_EQ(files->sources, (std::vector<std::string>{p + "Book1.dat", p + "Book1.xml"}));
+  EXPECT_EQ(Copied(), (std::set<std::string>{"Book1.dat"}));
+  // These bytes differ from the packaged ones, so the target shows which request was used.
+  files->Release("bytes that came late");
+  Continue();
+  EXPECT_TRUE(Loaded());
+  EXPECT_EQ(files->sources, (std::vector<std::string>{p + "Book1.dat", p + "Book1.xml", p + "Book2.dat", p + "Book2.xml"}));
+  EXPECT_EQ(Copied(), (std::set<std::string>{"Book1.dat", "Book1.xml", "Book2.dat", "Book2.xml"}));
+  EXPECT_EQ(Read(persistent / "TrackerData" / "Book1.xml"), "bytes that came late");
+}
+
+TEST_F(SplitBinaryTest, EveryByteValueArrivesUnchanged) {
+  // Zero bytes, line ends and values above 127 are all in here, many times over.
+  std::string bytes;
+  for (int i = 0; i < 256 * 300; ++i) bytes += static_cast<char>(i % 256);
+  Package("Book1.dat", bytes);
+  Package("Book1.xml", "<a>\r\n</a>\n");
+  Run({"Book1"});
+  EXPECT_TRUE(Loaded());
+  std::string copied = Read(persistent / "TrackerData" / "Book1.dat");
+  EXPECT_EQ(copied.size(), bytes.size());
+  EXPECT_TRUE(copied == bytes);  // not EXPECT_EQ, which would print both buffers
+  EXPECT_EQ(Read(persistent / "TrackerData" / "Book1.xml"), "<a>\r\n</a>\n");
+}
+
+TEST_F(SplitBinaryTest, AMissingFirstFileLeavesTheTargetEmpty) {
+  // Only Book1.dat is absent, so everything the copy could wrongly go on to is there to be read.
+  for (const char* f : {"Book1.xml", "Book2.dat", "Book2.xml"}) Package(f, f);
+  Run({"Book1", "Book2"});
+  EXPECT_FALSE(Loaded());
+  std::string source = package.string() + "/TrackerData/Book1.dat";
+  EXPECT_EQ(Label(&SplitBinaryManager::uriText), "uri: " + source);
+  EXPECT_EQ(Label(&SplitBinaryManager::errorText).rfind("error: Cannot read \"" + source + "\"", 0), 0u)
+      << Label(&SplitBinaryManager::errorText);
+  EXPECT_TRUE(Copied().empty());
+}
+
+TEST_F(SplitBinaryTest, ARefusedNameLaterInTheListStopsTheCopy) {
+  for (const char* f : {"Book1.dat", "Book1.xml", "Book2.dat", "Book2.xml"}) Package(f, f);
+  Run({"Book1", "../Escape", "Book2"});
+  EXPECT_FALSE(Loaded());
+  std::string p = package.string() + "/TrackerData/";
+  EXPECT_EQ(Label(&SplitBinaryManager::uriText), "uri: " + p + "../Escape.dat");
+  EXPECT_EQ(Label(&SplitBinaryManager::errorText), "error: the data-set name '../Escape' is not a plain file name");
+  // Whether Book1 is copied before the bad name is found is left open; nothing else may be read.
+  for (const std::string& source : files->sources) EXPECT_EQ(source.rfind(p + "Book1.", 0), 0u) << source;
+  EXPECT_FALSE(fs::exists(persistent / "Escape.dat"));
+  EXPECT_EQ(Copied().count("Book2.dat"), 0u);
+}
+
+TEST_F(SplitBinaryTest, ASecondRunAfterAFailureCompletesTheCopy) {
+  Package("Book1.dat", "first dat");
+  Run({"Book1"});
+  EXPECT_FALSE(Loaded());
+  EXPECT_EQ(Copied(), (std::set<std::string>{"Book1.dat"}));
+  // The package is now complete and its .dat has changed, so the file left by the first run must
+  // be replaced and not taken as done.
+  Package("Book1.dat", "second dat");
+  Package("Book1.xml", "xml");
+  Run({"Book1"});
+  EXPECT_TRUE(Loaded());
+  EXPECT_EQ(Copied(), (std::set<std::string>{"Book1.dat", "Book1.xml"}));
+  EXPECT_EQ(Read(persistent / "TrackerData" / "Book1.dat"), "second dat");
+  EXPECT_EQ(Read(persistent / "TrackerData" / "Book1.xml"), "xml");
 }
 
 }  // namespace
